The projection test for the synthetic target renders its views with the default camera, image size and square size, although TargetOptions lets a caller choose all three. A renderer that mishandled a supplied camera or a different image size would still pass this test.

Extend the coverage to a supplied camera for both lens models, a larger image and a smaller square size. Also check that the returned camera is the one requested, that a supplied camera is ignored while hasCamera is false, and that the board points scale with the square size. The existing cases must stay as strict as they are.

The projection test fills a TargetOptions from its ProjectionCase, but it copies only the pattern, the mode, the width and the height, and then sets four views. Everything else keeps its default. That means hasCamera is false, the image is 640 by 480 and the square size is 30. The size assertion inside the loop even spells out 640 and 480, so the test in its present form cannot be pointed at another image size.

These defaults matter because TargetOptions documents the other settings as real choices. A caller may set hasCamera and supply a camera, may choose the image size and may change squareSize. Benchmarks and calibration tests are the probable users of those settings, and they rely on the returned camera and poses as ground truth. If a supplied camera were rendered wrongly, a calibration test would blame the calibration instead of the renderer.

The existing check is the right one to reuse. It projects the board with OpenCV through the returned camera and pose, and compares the result with the points found in the picture. What it lacks is variety in its inputs. I therefore widen ProjectionCase instead of writing a second projection test, because a second test would repeat the loop, the finder call and the limits.

The new members of ProjectionCase are hasCamera, imageWidth, imageHeight and squareSize, with the default values false, 640, 480 and 30.0f. The four existing rows give only five values each, so they stay valid aggregate initialisers and describe the same views as before. A small function, caseOptions, turns a case into a TargetOptions, which keeps the test body short. The size assertion then reads the width and height from the options, and for the existing rows that is still 640 by 480.

A supplied camera has to differ from the default, otherwise a renderer that ignored it would pass. It also must not push the board out of the picture, because the chessboard finder needs all the corners. So ownCamera starts from cameraDefault and shortens the focal lengths slightly, by the factors 0.97 and 0.95. It moves the principal point by 4 pixels in x and by -3 pixels in y, and multiplies the coefficients by 0.9.

The two focal factors differ on purpose, because a renderer that used one focal length for both axes would otherwise go unnoticed. The constraints in the header still hold: the skew element is left alone, and tangential coefficients that are zero in the default camera stay zero after the multiplication. Moving every coefficient towards zero also keeps the distortion gentler than the default, so following a pixel back through the lens should be no harder, apart from the slightly wider field of view that the shorter focal lengths bring.

A worked example shows that these small changes are large enough. Suppose the default camera has a focal length of 300 and a principal point at x = 322, and leave the coefficients aside. A point 200 pixels left of the principal point lies at x = 122. With the supplied camera the focal length is 291 and the principal point is at 326, so the same point lies at 326 - 194 = 132. A renderer that silently kept the default camera would be off by 10 pixels there, and the chessboard limit is 0.3. Under the present lines this situation never arises, because no case of the projection test supplies a camera.

The projection takes its camera from the returned views, which leaves one gap. A function that ignored the supplied camera, rendered through the default and honestly returned the default would agree with itself. The test therefore also compares the returned camera with the requested one, element by element. For a case without its own camera the expected value is cameraDefault for the same mode and image size, which is what the header promises.

The reverse mistake deserves a check as well: a filled-in camera must have no effect while hasCamera is false. A separate test renders one view with one sample per pixel, first with the flag off and then with it on, and expects the default camera and the supplied camera respectively. It looks only at the returned camera, since the projection cases already cover the pictures.

The square size has a similar blind spot. If the drawing and boardPoints both ignored squareSize, the projection would still match, because both sides would use the same wrong board. I close this with a direct test of boardPoints. At a square size of 12.5 the neighbours in a row and in a column of a chessboard or a symmetric grid must be 12.5 apart. At 25 every coordinate must be twice as large. A board fixed at 30 would give a spacing of 30 where 12.5 is expected, and the test would fail.

The asymmetric grid needs care there. Its rows are offset against each other, and the header does not say which distance the square size names for it. I check only the doubling, the number of points and z = 0 for that pattern, and I skip the spacing. The doubling holds wherever the origin of the board lies, as long as every coordinate is proportional to the square size.

For the rendered cases I stay with chessboards. Their limit is 0.3 pixels against 0.8 for circles, so they are the sharper instrument, and a larger image would also enlarge the blobs and bring the detector's area limit into play. The larger image is 800 by 600, which keeps the aspect ratio, and the squares there should be bigger in pixels. The different square size is 25, smaller than the default, so the board should still fit in the picture even if the poses did not scale with it.

The supplied camera is tried with both lens models, because the fisheye and the wide angle go through different projection functions in OpenCV and probably through different code in the renderer. The larger image and the smaller squares are tried with the wide angle only. Each of these rows varies one setting, so the name of a failing case says which option is mishandled.

The cost is four more rendered cases of four views each, plus two single-sample views, which seems acceptable for a test of this kind. The part that still has to be confirmed by running it is whether the chessboard finder locates every corner in the four new cases. The shorter focal lengths and the smaller squares are chosen to leave it more margin than the default views do. The new code needs only std::hypot beyond what the test already uses, and it uses std::size_t as the test already does, so I include cmath and cstddef for them.

@@ -13,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 
 using clb::Merrow;
 namespace synthetic = clb::synthetic;
+
+// A camera that is not the default one: unequal focal lengths, another
+// principal point and a weaker distortion. The focal lengths are shorter
+// than the default's, so that the target stays in the picture.
+Merrow::DewarpResult ownCamera(Merrow::Mode mode, int imageWidth, int imageHeight)
+{
+    Merrow::DewarpResult camera = synthetic::cameraDefault(mode, imageWidth, imageHeight);
+    camera.matrix[0] *= 0.97;
+    camera.matrix[4] *= 0.95;
+    camera.matrix[2] += 4.0;
+    camera.matrix[5] -= 3.0;
+    for (double& coefficient : camera.coefficients) {
+        coefficient *= 0.9;
+    }
+    return camera;
+}
+
+void expectSameCamera(const Merrow::DewarpResult& actual, const Merrow::DewarpResult& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(actual.matrix[i], expected.matrix[i]) << "matrix element " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(actual.coefficients[i], expected.coefficients[i]) << "coefficient " << i;
+    }
+}
 
 std::vector<cv::Point2f> projected(const synthetic::TargetViews& views, const synthetic::TargetOptions& options,
                                    std::size_t view)
@@ -87,32 +115,52 @@
     Merrow::Mode mode;
     int width;
     int height;
+    bool hasCamera = false;  // render through ownCamera()
+    int imageWidth = 640;
+    int imageHeight = 480;
+    float squareSize = 30.0f;
 };
 
-// Names the case in test output (and in the test names that CTest lists).
-void PrintTo(const ProjectionCase& c, std::ostream* stream)
-{
-    *stream << c.name;
-}
-
-class SyntheticTargetProjection : public ::testing::TestWithParam<ProjectionCase> {};
-
-TEST_P(SyntheticTargetProjection, PointsLieWhereOpenCvProjectsThem)
-{
-    const ProjectionCase& c = GetParam();
+synthetic::TargetOptions caseOptions(const ProjectionCase& c)
+{
     synthetic::TargetOptions options;
     options.pattern = c.pattern;
     options.mode = c.mode;
     options.width = c.width;
     options.height = c.height;
+    options.squareSize = c.squareSize;
+    options.imageWidth = c.imageWidth;
+    options.imageHeight = c.imageHeight;
+    options.hasCamera = c.hasCamera;
+    if (c.hasCamera) {
+        options.camera = ownCamera(c.mode, c.imageWidth, c.imageHeight);
+    }
+    return options;
+}
+
+// Names the case in test output (and in the test names that CTest lists).
+void PrintTo(const ProjectionCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class SyntheticTargetProjection : public ::testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(SyntheticTargetProjection, PointsLieWhereOpenCvProjectsThem)
+{
+    const ProjectionCase& c = GetParam();
+    synthetic::TargetOptions options = caseOptions(c);
     options.views = 4;
     const synthetic::TargetViews views = synthetic::targetViewsWrite(options);
+    expectSameCamera(views.camera, c.hasCamera
+                                       ? options.camera
+                                       : synthetic::cameraDefault(c.mode, c.imageWidth, c.imageHeight));
     ASSERT_EQ(views.paths.size(), 4u);
     ASSERT_EQ(views.poses.size(), 4u);
     for (std::size_t view = 0; view < views.paths.size(); ++view) {
         SCOPED_TRACE(views.paths[view]);
         const cv::Mat image = cv::imread(views.paths[view], cv::IMREAD_GRAYSCALE);
-        ASSERT_EQ(image.size(), cv::Size(640, 480));
+        ASSERT_EQ(image.size(), cv::Size(options.imageWidth, options.imageHeight));
         const std::vector<cv::Point2f> points = found(image, options);
         ASSERT_EQ(points.size(), static_cast<std::size_t>(c.width * c.height));
         // A circle's blob centre is not quite the image of the circle's
@@ -128,10 +176,62 @@
     {"ChessboardWideAngle", Merrow::Chessboard, Merrow::WideAngle, 6, 5},
     {"CirclesFisheye", Merrow::Circles, Merrow::Fisheye, 7, 6},
     {"AcirclesWideAngle", Merrow::Acircles, Merrow::WideAngle, 5, 8},
+    {"ChessboardFisheyeOwnCamera", Merrow::Chessboard, Merrow::Fisheye, 9, 7, true},
+    {"ChessboardWideAngleOwnCamera", Merrow::Chessboard, Merrow::WideAngle, 6, 5, true},
+    {"ChessboardWideAngleLargeImage", Merrow::Chessboard, Merrow::WideAngle, 6, 5, false, 800, 600},
+    {"ChessboardWideAngleSmallSquares", Merrow::Chessboard, Merrow::WideAngle, 6, 5, false, 640, 480, 25.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyntheticTargetProjection, ::testing::ValuesIn(ProjectionCases),
                          [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
+
+// The camera in the options counts only when `hasCamera` says so.
+TEST(SyntheticTarget, TakesTheGivenCameraOnlyWhenTold)
+{
+    synthetic::TargetOptions options;
+    options.views = 1;
+    options.samples = 1;
+    options.camera = ownCamera(options.mode, options.imageWidth, options.imageHeight);
+    expectSameCamera(synthetic::targetViewsWrite(options).camera,
+                     synthetic::cameraDefault(options.mode, options.imageWidth, options.imageHeight));
+    options.hasCamera = true;
+    expectSameCamera(synthetic::targetViewsWrite(options).camera, options.camera);
+}
+
+// The square size sets the scale of the board: twice the size puts every
+// point twice as far out.
+TEST(SyntheticTarget, ScalesBoardPointsWithSquareSize)
+{
+    for (const Merrow::Pattern pattern : {Merrow::Chessboard, Merrow::Circles, Merrow::Acircles}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        synthetic::TargetOptions options;
+        options.pattern = pattern;
+        options.width = 5;
+        options.height = 8;
+        options.squareSize = 12.5f;
+        const auto points = synthetic::boardPoints(options);
+        options.squareSize = 25.0f;
+        const auto doubled = synthetic::boardPoints(options);
+        ASSERT_EQ(points.size(), 40u);
+        ASSERT_EQ(doubled.size(), 40u);
+        const auto distance = [&points](std::size_t from, std::size_t to) {
+            return std::hypot(points[to][0] - points[from][0], points[to][1] - points[from][1]);
+        };
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(doubled[i][0], 2.0f * points[i][0]);
+            EXPECT_FLOAT_EQ(doubled[i][1], 2.0f * points[i][1]);
+            EXPECT_EQ(points[i][2], 0.0f);
+            EXPECT_EQ(doubled[i][2], 0.0f);
+            // The rows of the asymmetric grid are offset against each other.
+            if (pattern != Merrow::Acircles && i % 5 != 4) {
+                EXPECT_FLOAT_EQ(distance(i, i + 1), 12.5f);
+            }
+            if (pattern != Merrow::Acircles && i + 5 < points.size()) {
+                EXPECT_FLOAT_EQ(distance(i, i + 5), 12.5f);
+            }
+        }
+    }
+}
 
 // More views than poses: every file is written, each a different picture,
 // under the chosen folder, prefix and size.
